When the check after a write finds that the device holds something else, the tool reports only the first difference. One wrong input then looks the same as a whole wrong configuration. Name the first few differences and say how many others there are, so users can judge the damage.

After a write, `verify` collects the result of `configurationDifferences` in a vector, one line of words per difference, but puts only `differences.front()` into its error. The rest is already computed and then dropped. Someone whose device kept one input wrongly and someone whose device kept almost nothing of the new configuration read the same kind of message, although the first may just remap a key and the second should suspect the device or the cable.

I name up to five differences, each through its own `console.error` call, and finish with a count of those left out. Printing all of them would be simpler, but a configuration has 108 inputs plus the device settings, so a badly failed write could flood the terminal. Adding only a count to the existing message would show the scale but not which inputs to look at. Separate lines also suit `console.error`, which writes one line per call and puts the console's subject before it, so the lines stay attributable when several devices are written in one run.

The first line keeps its present wording, because a script may search for it. With the single difference "Input 5: Single Key A -> Single Key B", the output is the same as today. With three differences, the present code prints one line, and the new code prints that line followed by two starting "verify: also different: ". With 108 differences, it prints five named lines and then "verify: further differences not listed: 103". That wording avoids a separate singular form when the count is 1.

`verify` still returns false whenever there is a difference, so its callers see the same outcome. The learn command also verifies its writes and restores through this path, so it gains the extra lines too. A test should pin down one difference, exactly five (no count line) and six (a count of 1). How best to make a device return altered contents for that still has to be checked; the emulator is probably the place.

@@ -285,6 +285,23 @@
     return false;
 }
 
+/// How many differences a failed verify names before it only counts the rest.
+constexpr std::size_t MaxDifferencesNamed = 5;
+
+/// Says how what the device holds differs from what was written: the first
+/// differences, one a line, then how many more there are. `differences` is
+/// not empty.
+void tellDifferences(const std::vector<std::string>& differences, const Console& console) {
+    console.error("verify: the device does not hold what was written: " + differences.front());
+    for (std::size_t i = 1; i < differences.size() && i < MaxDifferencesNamed; ++i) {
+        console.error("verify: also different: " + differences[i]);
+    }
+    if (differences.size() > MaxDifferencesNamed) {
+        console.error("verify: further differences not listed: " +
+                      std::to_string(differences.size() - MaxDifferencesNamed));
+    }
+}
+
 /// Reads the device back and compares it with what was written.
 bool verify(const LoadedConfiguration& written, const Console& console, DeviceBackend& backend) {
     ConsoleTransfer transfer(console, backend, "verify");
@@ -300,7 +317,7 @@
     const std::vector<std::string> differences =
         configurationDifferences(written.config, written.settings, config, settings);
     if (!differences.empty()) {
-        console.error("verify: the device does not hold what was written: " + differences.front());
+        tellDifferences(differences, console);
         return false;
     }
     return true;
